When TestFileSystem runs out of memory inside an operation, it answers kFailed but can leave the operation half done. Replace can lose the file it was moving, OpenOrCreate and CreateExclusive can leave a name behind without giving a handle, a write past the end can leave only the zero filling, and SyncDirectory can spoil the names on the device. A test that goes on from there examines a state no caller asked for. An operation that answers kFailed for this reason should leave the files, names and synced state as they were. Successful operations must behave as today.

Operations in TestFileSystem that may allocate wrap their work in a try block and turn any exception into Error::kFailed. That satisfies noexcept, but it says nothing about how far the work got before the exception. The requested failures from FailAt and StopAfter are documented as changing nothing, so a test author will probably expect the same of every kFailed. For a failed allocation the present code does not keep to that, because several try blocks alter the shared maps first and do something that may throw afterwards.

Replace is the worst case. It copies the inode pointer, erases `from` from names_, and only then evaluates names_[place.name], which has to allocate a map entry when the target name is new. Suppose names_ holds only "rec.new" and place.name is "rec". If that allocation throws, "rec.new" is already erased, "rec" was never made, and the local pointer goes away with the block. The answer is kFailed and the directory is empty, although the interface describes Replace as one step in which a reader finds either the old file whole or the new one whole.

OpenOrCreate and CreateExclusive have the opposite problem. Both enter the new inode into names_ and then call Keep, which probably inserts into the table of open files and so may allocate as well. If Keep throws, the caller gets kFailed and no handle, yet the name stays. A second CreateExclusive for the same name then answers kExists for a file that the first call claimed not to have made. OpenOrCreate has also set `created` to true by then, which contradicts its own error.

Store can fail between its two steps. Take a write of 20 bytes at offset 30 into a file holding "abc". The resize to 30 bytes may succeed, and the replace that brings the length to 50 may need a second allocation. If the second one throws, the file holds "abc" followed by 27 zero bytes and none of the data, and the answer is kFailed.

SyncDirectory assigns names_ to synced_names_ directly. Copy assignment of a std::map gives only the basic guarantee, so after an exception the target is valid but its contents are unspecified. That map is what AfterPowerLoss consults for the synced names, so a failed SyncDirectory could make files vanish that had been on the device for a long time. A real directory sync that fails does not do that.

The rule I want is the same everywhere: do whatever may throw first, on local values or on spare capacity, and then publish the result with steps that cannot throw. The try and catch frame is identical in all of these operations, so I put it into one file-local template, Attempt, which runs a callable and answers kFailed if it throws. Its comment states the rule, so the next person who writes an operation meets the rule together with the frame.

Attempt is a free template in an unnamed namespace and not a member, because a private member would have to be declared in the class and nothing else about this work needs the header. It takes a lambda, and a lambda written inside a member function can use the private types and members directly. Attempt itself therefore never has to name Inode or Directory.

For a new name I considered entering it as now and erasing it again when Keep throws. That works, but it needs a second catch path in two functions, and such a path is seldom exercised. Instead, I build the entry in a local Directory called `added`, call Keep, and then call names_.merge(added). Merging relinks the existing map node and allocates nothing, so once Keep has returned, nothing can fail. In OpenOrCreate `added` stays empty when the file already exists, and `created` follows from that. The file still gets mode 0600 when it is new, and Describe still runs after the name is in names_, so the link count it reports includes the new name.

In Replace I obtain the slot names_[place.name] before touching `from`. If that throws, the map is unchanged. After it, moving the pointer and erasing by iterator cannot throw, and inserting into a std::map does not invalidate `it`. One case needs care: when `from` equals place.name, the slot and it->second are the same object, and erasing it would delete the file. I compare the addresses and do nothing then, which gives the same directory as today's erase followed by reinsertion.

For Store, the simplest route would be to build the new contents in a second string and swap it in. That copies the whole file on every write, even for a short append. Reserving the final length up front gives the same guarantee more cheaply, since the resize and the replace then stay within the capacity. In the example above, Store reserves 50 bytes or fails with "abc" untouched. I reserve only when the end exceeds the present capacity, because in C++17 a smaller request may shrink the string.

The sum of offset and size can wrap round in std::size_t. With offset 2^64 - 1 and 2 bytes on a 64-bit machine the end comes out as 1, so nothing is reserved, and the resize to 2^64 - 1 throws std::length_error before changing the contents. The answer is kFailed with the file as it was, which is also the result today. An ordinary small write such as "xy" at 5 in "abc" still gives "abc", two zero bytes and "xy".

SyncDirectory and Sync both copy into a local value and then swap it in. For Sync the plain string assignment is probably safe in practice, but using the same order in both means neither depends on what an assignment leaves behind when it throws. Truncate needs only its single resize, which either happens or has no effect. Find, FollowLink and Open each have one statement that may throw, and it already comes before the rest. They move into Attempt unchanged in effect, so that no second form of the frame remains beside it.

Nothing should change for callers when memory is available. The order of the Proceed call and of the checks for missing names, existing names and a read-only directory stays, and so do their error codes. OpenOrCreate still answers kReadOnly for a missing name in a read-only directory, with `created` false. The existing tests that step through ReplaceWholeFile with FailAt and StopAfter depend on those results, and they remain the main check on ordinary behaviour.

Some failures can be tested without any allocation tricks. Truncate or WriteAt with the largest 64-bit value should answer kFailed and leave Contents as it was, and Replace of a name by itself should keep the file. The order inside Replace, OpenOrCreate, CreateExclusive, Store and SyncDirectory needs an allocator that throws at the nth request. With one, a test can compare Names, Contents, AfterPowerLoss and OpenFiles before and after each kFailed, and then check that repeating the call succeeds.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace files {
+
+namespace {
+
+// Runs the part of an operation that may throw and answers kFailed if it does, since no exception
+// may leave a noexcept function. `change` does whatever may throw first, on values of its own or
+// on spare capacity, and only then alters what others see. So an operation that runs out of memory
+// leaves the files, the names and the synced state as they were.
+template <typename Change> Error Attempt(Change change) noexcept {
+  try {
+    return change();
+  } catch (...) {
+    return Error::kFailed;
+  }
+}
+
+} // namespace
 
 // Models one directory as a map from names to shared inodes, so that hard links, open handles and
 // the names on the device can refer to the same file. File operations first call Proceed, which
@@ -181,17 +197,16 @@
   if (const Error error = Proceed(Step::kFind); error != Error::kNone) {
     return error;
   }
-  try {
+  return Attempt([&] {
+    // The one line that may throw; `place` stays blank if it does.
     place.name = path;
     // A symbolic link has no entry in names_, so it reports as not existing until FollowLink
     // resolves it.
     place.exists = names_.count(path) != 0;
-  } catch (...) {
-    return Error::kFailed;
-  }
-  place.directory = kDirectory;
-  directory_open_ = true;
-  return Error::kNone;
+    place.directory = kDirectory;
+    directory_open_ = true;
+    return Error::kNone;
+  });
 }
 
 Error TestFileSystem::FollowLink(Place &place) noexcept {
@@ -202,14 +217,12 @@
   if (link == links_.end() || names_.count(link->second) == 0) {
     return Error::kUntrustedLink; // never to a missing file
   }
-  try {
+  return Attempt([&] {
     // From here on Replace acts on the target's name and leaves the link itself in place.
     place.name = link->second;
-  } catch (...) {
-    return Error::kFailed;
-  }
-  place.exists = true;
-  return Error::kNone;
+    place.exists = true;
+    return Error::kNone;
+  });
 }
 
 Error TestFileSystem::Open(const Place &, const std::string &name,
@@ -225,14 +238,13 @@
   if (it == names_.end()) {
     return Error::kMissing;
   }
-  try {
+  return Attempt([&] {
+    // Without a handle `opened` stays blank.
     opened.file = Keep(it->second);
-  } catch (...) {
-    return Error::kFailed;
-  }
-  opened.writable = !it->second->read_only;
-  Describe(it->second, opened);
-  return Error::kNone;
+    opened.writable = !it->second->read_only;
+    Describe(it->second, opened);
+    return Error::kNone;
+  });
 }
 
 void TestFileSystem::Describe(const std::shared_ptr<Inode> &inode,
@@ -255,24 +267,30 @@
   if (const Error error = Proceed(Step::kOpenOrCreate); error != Error::kNone) {
     return error;
   }
-  try {
-    auto it = names_.find(name);
-    if (it == names_.end()) {
-      if (directory_read_only_) {
-        return Error::kReadOnly;
-      }
-      // The new name enters names_ alone, so a power loss may take it until SyncDirectory runs.
-      it = names_.emplace(name, std::make_shared<Inode>()).first;
-      it->second->mode = 0600;
-      created = true;
+  const auto it = names_.find(name);
+  if (it == names_.end() && directory_read_only_) {
+    return Error::kReadOnly;
+  }
+  return Attempt([&] {
+    std::shared_ptr<Inode> inode;
+    Directory added; // the new name, if one is needed, until nothing can fail any more
+    if (it != names_.end()) {
+      inode = it->second;
+    } else {
+      inode = std::make_shared<Inode>();
+      inode->mode = 0600;
+      added.emplace(name, inode);
     }
-    opened.file = Keep(it->second);
+    opened.file = Keep(inode);
+    // Nothing from here on may throw: merge moves the finished entry over without allocating. The
+    // new name enters names_ alone, so a power loss may take it until SyncDirectory runs.
+    created = !added.empty();
+    names_.merge(added);
     opened.writable = true;
-    Describe(it->second, opened);
-  } catch (...) {
-    return Error::kFailed;
-  }
-  return Error::kNone;
+    // Counts the links in names_, so the name has to be there by now.
+    Describe(inode, opened);
+    return Error::kNone;
+  });
 }
 
 Error TestFileSystem::Lock(Handle file, std::chrono::milliseconds,
@@ -375,17 +393,19 @@
   if (names_.count(name) != 0) {
     return Error::kExists;
   }
-  try {
+  return Attempt([&] {
     auto inode = std::make_shared<Inode>();
     inode->mode = mode == kUsualMode ? 0644 : mode;
-    // names_ takes a copy before the handle takes the pointer; moving first would leave a null
+    // The entry takes a copy before the handle takes the pointer; moving first would leave a null
     // inode under the name.
-    names_[name] = inode;
+    Directory added;
+    added.emplace(name, inode);
     file = Keep(std::move(inode));
-  } catch (...) {
-    return Error::kFailed;
-  }
-  return Error::kNone;
+    // Only a file that has its handle gets its name. The finished entry moves over without
+    // allocating, so this cannot throw.
+    names_.merge(added);
+    return Error::kNone;
+  });
 }
 
 Error TestFileSystem::Write(Handle file, const char *data,
@@ -416,9 +436,16 @@
 
 Error TestFileSystem::Store(OpenedInode &f, std::uint64_t offset,
                             const char *data, std::size_t size) noexcept {
-  try {
+  return Attempt([&] {
     std::string &contents = f.inode->data;
     const std::size_t at = static_cast<std::size_t>(offset);
+    // Room for the whole write comes first: reserving may throw but leaves the contents alone, and
+    // the two steps below then stay within the capacity. If the sum wraps round, the offset is
+    // beyond any string's length, and resize throws before it changes anything.
+    const std::size_t end = at + size;
+    if (end > contents.capacity()) {
+      contents.reserve(end);
+    }
     // A write past the end fills the gap: "xy" at 5 in "abc" gives "abc", two zero bytes, "xy".
     if (contents.size() < at) {
       contents.resize(at, '\0');
@@ -426,10 +453,8 @@
     // Overwrites what overlaps and appends the rest: "wxyz" at 4 in "abcdef" replaces 2 bytes with
     // 4, giving "abcdwxyz".
     contents.replace(at, std::min(size, contents.size() - at), data, size);
-  } catch (...) {
-    return Error::kFailed;
-  }
-  return Error::kNone;
+    return Error::kNone;
+  });
 }
 
 Error TestFileSystem::Truncate(Handle file, std::uint64_t size) noexcept {
@@ -440,12 +465,11 @@
   if (f == nullptr) {
     return Error::kFailed;
   }
-  try {
+  return Attempt([&] {
+    // Either resizes or leaves the contents alone.
     f->inode->data.resize(static_cast<std::size_t>(size), '\0');
-  } catch (...) {
-    return Error::kFailed;
-  }
-  return Error::kNone;
+    return Error::kNone;
+  });
 }
 
 // Saves the contents only; a new name needs SyncDirectory as well.
@@ -457,12 +481,12 @@
   if (f == nullptr) {
     return Error::kFailed;
   }
-  try {
-    f->inode->synced = f->inode->data;
-  } catch (...) {
-    return Error::kFailed;
-  }
-  return Error::kNone;
+  return Attempt([&] {
+    // The copy may throw, the swap may not: the device holds the old contents or the new ones.
+    std::string saved = f->inode->data;
+    f->inode->synced.swap(saved);
+    return Error::kNone;
+  });
 }
 
 Error TestFileSystem::Close(Handle file) noexcept {
@@ -495,16 +519,18 @@
   if (it == names_.end()) {
     return Error::kMissing;
   }
-  try {
-    // This copy keeps the inode alive across the erase and lets a file replace itself. A synced
-    // file displaced here stays in synced_names_ until SyncDirectory.
-    auto inode = it->second;
-    names_.erase(it);
-    names_[place.name] = std::move(inode);
-  } catch (...) {
-    return Error::kFailed;
-  }
-  return Error::kNone;
+  return Attempt([&] {
+    // The entry for the target comes first, as only making it may throw; until then `from` keeps
+    // its file. Inserting does not invalidate `it`.
+    std::shared_ptr<Inode> &target = names_[place.name];
+    // A file that replaces itself is in place already, and the erase would lose it.
+    if (&target != &it->second) {
+      // A synced file displaced here stays in synced_names_ until SyncDirectory.
+      target = std::move(it->second);
+      names_.erase(it);
+    }
+    return Error::kNone;
+  });
 }
 
 Error TestFileSystem::SyncDirectory(const Place &) noexcept {
@@ -512,14 +538,14 @@
       error != Error::kNone) {
     return error;
   }
-  try {
+  return Attempt([&] {
     // Takes over all pending creations, renames and removals at once, but not contents: a file
-    // never synced is then found empty after a power loss.
-    synced_names_ = names_;
-  } catch (...) {
-    return Error::kFailed;
-  }
-  return Error::kNone;
+    // never synced is then found empty after a power loss. Assigning directly could leave
+    // synced_names_ with neither the old names nor the new ones if the copy throws half-way.
+    Directory saved = names_;
+    synced_names_.swap(saved);
+    return Error::kNone;
+  });
 }
 
 Error TestFileSystem::Remove(const Place &, const std::string &name,
